The two dialog tests that follow the stack through showing and removal are harder to read than they should be. Their showDlg calls end in two bare booleans, and the state of the stack is pieced together from a size, a current dialog and sometimes an index, so some steps check only part of it. Please remove that repetition, so that each stack check in these two tests covers the full contents in order as well as the current dialog. Also check the stack at the intermediate steps that are only assumed today. No existing check may be lost, and DlgMgr stays as it is.

Both tests ask the same question after nearly every step: which dialogs are on the stack, in what order, and which one is current. The present lines answer it in fragments. After a is shown for the second time there are three separate checks, namely getCurrentDlg() against a, the size of getDlgsList() against 2, and index 0 against b. After c is removed through the scene there are two, the size and the current dialog. After b->removeFromParent() there is only the size.

The fragments are a problem beyond their length, because each combination leaves something open. A size of 1 after b->removeFromParent() does not say which dialog is left. A size of 2 with b current does not say that a is the entry below it. Where a test only compares getCurrentDlg() with nullptr, the list itself is not looked at. A reader has to work out at each step how much is really pinned down.

The show calls have a similar weakness. Every one in these two tests passes kZOrderDialog and false for the slide, and only the last boolean varies. The first test even needs a two-line comment to explain what the third and fourth arguments mean. The one fact that matters here, whether the dialog gets a dimming layer, is hidden in the last of four arguments.

I therefore want one predicate for the stack and two small functions for showing. stackIs takes the expected dialogs bottom first, which is the order DlgMgr documents for its list. It compares the complete list and then checks that getCurrentDlg() is the last expected entry, or null when no dialog is expected. showPlain and showDimmed fix the order and the missing slide, and their names carry the remaining choice, so the explanatory comment in the first test is no longer needed.

The predicate returns a ::testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With a void helper, Google Test would report the line inside the helper for every failure, and with this many calls I could not tell which step broke without adding a SCOPED_TRACE to each. With EXPECT_TRUE(stackIs({b, a})) the failure is reported at the step itself, and the message prints both lists. The comma inside the braces is safe in the macro because it also stands inside the parentheses of the call.

Comparing getDlgsList() directly with a vector at each step would be shorter to set up, but it would still leave the current dialog as a second line everywhere. I do not want to infer the current dialog from the list either. The tests check getCurrentDlg() on its own today, and that must not disappear merely because the manager probably returns the last entry. Keeping both comparisons inside stackIs preserves that independence.

Take the step after b->removeFromParent() as an example, and suppose the manager took a off by mistake, so that the list held b alone. The present check compares a size of 1 with 1 and passes, and the mistake only shows up after the timed dialog has gone, when a is expected to be current. With stackIs({a}) the list of b differs from the list of a, so the failure appears at the step that caused it. With a correct manager the list is a alone and a is current, so both forms pass.

The step after scene->removeChild(c, true) behaves the same way. If the list were c followed by b, the size would be 2 and the current dialog would be b, so both present checks would pass at that point. stackIs({a, b}) rejects it because the first entry differs. For the second showing of a, the expected list of b then a says in one line what takes three today, and it still proves that a is not stacked twice.

Three intermediate states are assumed and not checked at present, and they become cheap to state. The timed dialog should stand above a before its delay runs out; otherwise the later check on a alone would also pass if the dialog had never been stacked. All three dialogs should be on the stack before the scene removes c. Finally, a comment says that leaving its parent took b off the stack before it is shown again, so I check for a alone at that point, once b is inside the holder.

Object lifetime needs some care, since some of these dialogs may be freed when they are removed. stackIs only compares and prints pointers and never dereferences a dialog. A stale entry would therefore be reported as an unexpected address and not be read through. I also never pass timed or c as an expected dialog after its removal. The existing retain and release around moving b into the holder stay as they are.

I keep ASSERT wherever the size is asserted today, so the test still stops at those points when the stack is wrong. Index 0 no longer needs such a guard, because vectors of different lengths simply compare unequal. The second test no longer uses its local mgr, and leaving it would probably cause an unused-variable warning, so it goes. The first test still calls clearAll() through mgr and keeps it. Since std::vector is now named directly, I include its header.

What these tests must keep pinning down is the single dimming layer on a, the absence of one on b, and a still having the scene as its parent, both after the second showing and after clearAll(). Those checks are about nodes and not about the stack, so I leave them in their present form. The calls that reach DlgMgr carry the same arguments in the same order as before, and only the new checks add further reads of its state.

@@ -1,6 +1,7 @@
 // The dialog stack: showing, closing, the slide, the dimming layer, touches beside a dialog and
 // the top-up hub's paused scene.
 #include <cmath>
+#include <vector>
 
 #include "Dlg.h"
 #include "EngineFixture.h"
@@ -16,6 +17,35 @@
     Dlg* dlg = Dlg::create();
     dlg->setContentSize(eng::Size(w, h));
     return dlg;
+}
+
+// Both show the dialog at the order of ordinary dialogs and without the slide. They differ only in
+// the dimming layer.
+void showPlain(Dlg* dlg) {
+    DlgMgr::getInstance()->showDlg(dlg, kZOrderDialog, false, false);
+}
+
+void showDimmed(Dlg* dlg) {
+    DlgMgr::getInstance()->showDlg(dlg, kZOrderDialog, false, true);
+}
+
+// Succeeds when the stack holds exactly these dialogs, bottom first, and the last of them is the
+// current one. An empty list stands for an empty stack without a current dialog. Only pointers are
+// compared, so a removed dialog left on the stack is reported and not read.
+::testing::AssertionResult stackIs(const std::vector<Dlg*>& expected) {
+    const std::vector<Dlg*> stack = DlgMgr::getInstance()->getDlgsList();
+    if (stack != expected) {
+        return ::testing::AssertionFailure() << "the stack is " << ::testing::PrintToString(stack)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    const Dlg* current = DlgMgr::getInstance()->getCurrentDlg();
+    const Dlg* top = expected.empty() ? nullptr : expected.back();
+    if (current != top) {
+        return ::testing::AssertionFailure()
+               << "the current dialog is " << ::testing::PrintToString(current) << ", not "
+               << ::testing::PrintToString(top);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds 1 for each direct child with the tag. Deeper nodes are not visited, so a dimming layer
@@ -45,20 +75,16 @@
 TEST_F(UiTest, ShowingTwiceMovesToTheTopWithoutASecondDimming) {
     TestScene* scene = runBaseScene();
     DlgMgr* mgr = DlgMgr::getInstance();
-    EXPECT_EQ(mgr->getCurrentDlg(), nullptr);
+    EXPECT_TRUE(stackIs({}));
     Dlg* a = dialog(1000, 600);
     Dlg* b = dialog(400, 300);
-    // The third argument asks for the slide and the fourth for the dimming layer, so a gets one
-    // here and b does not.
-    mgr->showDlg(a, kZOrderDialog, false, true);
-    mgr->showDlg(b, kZOrderDialog, false, false);
-    EXPECT_EQ(mgr->getCurrentDlg(), b);
+    showDimmed(a);
+    showPlain(b);
+    EXPECT_TRUE(stackIs({a, b}));
     // Showing a dialog that is already on the stack moves its entry to the end, which is the top.
     // The list stays at two and b sinks to index 0, and the old dimming layer is not doubled.
-    mgr->showDlg(a, kZOrderDialog, false, true);
-    EXPECT_EQ(mgr->getCurrentDlg(), a);
-    ASSERT_EQ(mgr->getDlgsList().size(), 2u);
-    EXPECT_EQ(mgr->getDlgsList()[0], b);
+    showDimmed(a);
+    ASSERT_TRUE(stackIs({b, a}));
     EXPECT_EQ(a->getParent(), scene);
     EXPECT_EQ(a->getLocalZOrder(), kZOrderDialog);
     EXPECT_EQ(countTag(a, kTagDimmingBackground), 1u);
@@ -67,34 +93,33 @@
     // Any removal takes a dialog off the stack, a timed one too; forgetting them all touches no
     // node.
     b->removeFromParent();
-    EXPECT_EQ(mgr->getDlgsList().size(), 1u);
+    EXPECT_TRUE(stackIs({a}));
     Dlg* timed = dialog(100, 100);
-    mgr->showDlg(timed, kZOrderDialog, false, false);
+    showPlain(timed);
+    EXPECT_TRUE(stackIs({a, timed}));
     // The dialog removes itself after 0.1 s without the manager being asked, yet the stack has to
     // drop it.
     timed->runAction(eng::Sequence::create(eng::DelayTime::create(0.1f), eng::RemoveSelf::create()));
     run(0.2f);
-    EXPECT_EQ(mgr->getCurrentDlg(), a);
-    EXPECT_EQ(mgr->getDlgsList().size(), 1u);
+    EXPECT_TRUE(stackIs({a}));
     mgr->clearAll();
-    EXPECT_EQ(mgr->getCurrentDlg(), nullptr);
+    EXPECT_TRUE(stackIs({}));
     EXPECT_EQ(a->getParent(), scene);
 }
 
 TEST_F(UiTest, ADialogItsParentRemovesLeavesTheStack) {
     TestScene* scene = runBaseScene();
-    DlgMgr* mgr = DlgMgr::getInstance();
     Dlg* a = dialog(400, 300);
     Dlg* b = dialog(400, 300);
     Dlg* c = dialog(400, 300);
-    mgr->showDlg(a, kZOrderDialog, false, false);
-    mgr->showDlg(b, kZOrderDialog, false, false);
-    mgr->showDlg(c, kZOrderDialog, false, true);
+    showPlain(a);
+    showPlain(b);
+    showDimmed(c);
+    EXPECT_TRUE(stackIs({a, b, c}));
     // Removed through the scene and not through closeDlg. The dialog shown before it, b, becomes
     // the current one again.
     scene->removeChild(c, true);
-    ASSERT_EQ(mgr->getDlgsList().size(), 2u);
-    EXPECT_EQ(mgr->getCurrentDlg(), b);
+    ASSERT_TRUE(stackIs({a, b}));
     // A holder with a dialog inside it goes as a whole.
     eng::Node* holder = eng::Node::create();
     scene->addChild(holder);
@@ -104,16 +129,16 @@
     b->retain();
     b->removeFromParent();
     holder->addChild(b);
+    EXPECT_TRUE(stackIs({a}));
     // Leaving its parent took b off the stack, so it has to be shown again. It stays inside the
     // holder, and removing the holder below therefore takes it along.
-    mgr->showDlg(b, kZOrderDialog, false, false);
+    showPlain(b);
     b->release();
-    EXPECT_EQ(mgr->getCurrentDlg(), b);
+    EXPECT_TRUE(stackIs({a, b}));
     scene->removeChild(holder, true);
-    ASSERT_EQ(mgr->getDlgsList().size(), 1u);
-    EXPECT_EQ(mgr->getCurrentDlg(), a);
+    ASSERT_TRUE(stackIs({a}));
     scene->removeAllChildren();
-    EXPECT_EQ(mgr->getCurrentDlg(), nullptr);
+    EXPECT_TRUE(stackIs({}));
 }
 
 TEST_F(UiTest, AScaledModalDialogIsCentredAndDimsTheWholeScreen) {
